The tests under descriptor and memory limits run the program only against a BBS with one area and one upload. A listing that stays open after its area is done would pass unnoticed, and so would a run that fails at a later listing and spoils the report. With read-ahead off, a BBS with more areas than the highest descriptor limit tried should also be run under both kinds of limit. Runs that finish must give the whole report. Runs cut short by a listing or by memory must keep a true beginning of it, and a listing failure must name the right listing.

The fixture LimitsBbs writes one record to FBOARDS.DAT and one listing, UPLOADS.DIR, with one upload by JOHN DOE. Both limit tests run the program against that fixture. The walk over the areas is therefore exactly one step long, and nothing about the second or a later step is ever tried under a limit.

That matters most for descriptors. The sweep goes from 5 to 16 open descriptors and expects some limit in that range to be enough. With one listing, a program that forgets to close it still needs only the descriptors of a single open listing, so the sweep passes. Under a limit of 16, the same fault on a BBS with many areas would end the run with error 4 after a dozen or so areas, although the descriptors were sufficient.

The fix for the gap is a BBS with more areas than the highest limit. I take 24 areas against a maximum of 16. If listings pile up as open descriptors, no limit in the sweep can be enough, and the existing expectation that some limit finishes the run turns into a check that listings are closed. I need no new measuring of descriptors for that.

The fixture gets an area count that defaults to 1, so each existing LimitsBbs bbs; still builds the same files. The first area keeps the title Uploads, the listing UPLOADS and the upload README.TXT. Each further area has its own listing name and its own upload name and description, because a check has to be able to tell which areas reached the report.

The expected report is the awkward part. For one area, FullReport writes it out from the pieces in expected_report. For later areas I would have to state the heading, and the present text shows only Group #0 Area #0 Uploads for the first record. How the program numbers the following areas is probably simple, but I do not want a limits test to rest on a guess about it.

So for many areas I take the whole report from one run without limits and check what is certain about it. It has to start with the header, the first section and the README.TXT entry. It has to hold an entry of 256 bytes for each area, since every upload is 2 blocks of 128 bytes. It has to end with totals of 24 files and 6144 bytes. A reference that passes this is complete enough to compare limited runs against, and for the single area the report written out by hand stays the standard.

Both sweeps are then needed twice, with different fixtures and different reports. Copying the loops would let the copies drift apart. I turn each loop into a function that takes the BBS and its whole report, and I let the tests call it. The existing test names stay, as do the off and on cases of MemoryLimits, so anyone selecting tests by name still finds them. The sanitizer skips stay in the tests themselves, where GTEST_SKIP leaves the right function.

Some checks in the descriptor loop know only UPLOADS.DIR. The check against a listing reported missing looks for the text Unable to access UPLOADS.DIR! in the report. I widen it to any report text with .DIR! in it, which still catches the old text, because UPLOADS.DIR! contains .DIR!. An error block for a later listing is caught in the same way.

For exit code 4 the error line has to name the listing that failed. Merely accepting any .DIR would weaken the check for one area. Instead I count how many areas, from the first, have their upload in the report, and the next area's listing has to be the one named. With one area whose entry is absent the count is 0 and the expected name is UPLOADS.DIR, just as today. If a report of many areas holds README.TXT and NOTES1.TXT but not NOTES2.TXT, the count is 2 and the line has to name AREA2.DIR, while the present check would wrongly insist on UPLOADS.DIR.

I also want a report cut short by a listing to be a true beginning of the whole one. Today exit code 4 asks for the Files Uploaded By John Doe line and for the absence of Total  Statistics. A report with the header and then a section out of place would satisfy both. The memory loop already compares with starts_with against FullReport, so I apply the same comparison to the descriptor loop, for one area and for many, and keep the two older conditions.

The memory sweep gains from the longer walk too. With one area, memory can run out during the walk only around the first listing. With 24 areas it may also run out between listings, and the report may then hold several finished areas. Whether a particular step of 64 KiB hits that moment depends on the machine, so I do not demand it. I demand only what holds for any such run: exit code 8 with its one line, a true beginning of the report, and no stray file in the run directory.

Read-ahead is set to off for the runs with many areas. With it on, the program probably has several listings open at once, and the number of descriptors it needs would then depend on that rather than on whether each listing is closed. The single-area memory cases continue to cover both settings, and the single-area descriptor test keeps the default.

A few edge cases need care. The run for the reference leaves XFERBY.TXT behind, but each loop starts by removing bbs.report, so no limited run meets it. The upload names must not be contained in one another, and NOTES1.TXT is not part of NOTES11.TXT because the dot follows the number. The loops also use ASSERT_FALSE on a timeout, which is allowed because both functions return void.

The cost is one more sweep of each kind and two unlimited runs. The memory loop stops at the first limit that finishes, so the added sweep stays about as long as the existing one with read-ahead off. Together the tests should pin down that the length of the walk does not raise the descriptors needed beyond 16, and that a failure at any listing names that listing and leaves the report correct up to it.

@@ -21,19 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Drive C: is <root>/c; one area with one upload by JOHN DOE, its listing
-// named in upper case as on disk. The program runs in <root>/run.
+// More areas than the highest descriptor limit tried: a listing left open
+// in each would use up every limit.
+constexpr int kManyAreas = 24;
+
+// The listing of an area, by the area's place in FBOARDS.DAT, and the one
+// upload in it, different in each area.
+std::string ListingName(int area) { return area == 0 ? "UPLOADS" : "AREA" + std::to_string(area); }
+
+EntryFixture UploadOf(int area) {
+  if (area == 0) return {"README.TXT", "Read me first", 2, "JOHN DOE"};
+  std::string number = std::to_string(area);
+  return {"NOTES" + number + ".TXT", "Notes from area " + number, 2, "JOHN DOE"};
+}
+
+// Drive C: is <root>/c; one area or more, each with one upload by JOHN DOE,
+// the listings named in upper case as on disk. The program runs in
+// <root>/run.
 struct LimitsBbs {
   std::string root = MakeTempDir();
   std::string run = root + "/run";
   std::string report = run + "/XFERBY.TXT";
   const char* read_ahead = nullptr;  // XFERBY_READ_AHEAD, when set
-
-  LimitsBbs() {
+  const int areas;                   // how many FBOARDS.DAT holds
+
+  explicit LimitsBbs(int area_count = 1) : areas(area_count) {
     WriteHostFile(root + "/c/BBS/STATUS.DAT", StatusRecordBytes({"C:\\BBS\\", "C:\\BBS\\", "C:\\BBS\\DATA\\", 0}));
     WriteHostFile(root + "/c/BBS/DATA/USER.LST", UserListBytes({"", "SYSOP", "JOHN DOE"}));
-    WriteHostFile(root + "/c/BBS/DATA/FBOARDS.DAT", AreaListBytes({{"Uploads", "UPLOADS", "C:\\FILES\\"}}));
-    WriteHostFile(root + "/c/FILES/UPLOADS.DIR", ListingBytes({{"README.TXT", "Read me first", 2, "JOHN DOE"}}));
+    std::vector<AreaFixture> records;
+    for (int area = 0; area < areas; ++area) {
+      records.push_back({"Uploads", ListingName(area), "C:\\FILES\\"});
+      WriteHostFile(root + "/c/FILES/" + ListingName(area) + ".DIR", ListingBytes({UploadOf(area)}));
+    }
+    WriteHostFile(root + "/c/BBS/DATA/FBOARDS.DAT", AreaListBytes(records));
     fs::create_directories(run);
   }
 
@@ -64,13 +84,39 @@
   }
 };
 
-std::string FullReport() {
+// The report up to the end of the first area.
+std::string FirstAreaReport() {
   using namespace expected_report;
-  return Header("John Doe") + Section("Group #0 Area #0 Uploads") + Entry("README.TXT", 256, "Read me first") +
-         Totals(1, 256);
-}
+  return Header("John Doe") + Section("Group #0 Area #0 Uploads") + Entry("README.TXT", 256, "Read me first");
+}
+
+// The whole report of a BBS with one area.
+std::string FullReport() { return FirstAreaReport() + expected_report::Totals(1, 256); }
 
 bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// The whole report of a BBS with any number of areas, taken from a run
+// without limits and checked for its start, every upload and its totals.
+std::string ReportWithoutLimits(const LimitsBbs& bbs) {
+  using namespace expected_report;
+  ProcessResult r = RunProcess(XferbyBinary(), bbs.Options());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::string report = ReadHostFile(bbs.report);
+  EXPECT_TRUE(report.starts_with(FirstAreaReport())) << report;
+  for (int area = 0; area < bbs.areas; ++area) {
+    EntryFixture upload = UploadOf(area);
+    EXPECT_TRUE(Has(report, Entry(upload.file_name, 256, upload.description))) << "no upload of area " << area;
+  }
+  EXPECT_TRUE(report.ends_with(Totals(bbs.areas, bbs.areas * 256))) << report;
+  return report;
+}
+
+// How many areas, counted from the first, have their upload in `report`.
+int AreasReported(const LimitsBbs& bbs, const std::string& report) {
+  int area = 0;
+  while (area < bbs.areas && Has(report, UploadOf(area).file_name)) ++area;
+  return area;
+}
 
 // Closed descriptors are taken as /dev/null: closed input ends at the first
 // prompt at once (a break), and closed output takes nothing of the report.
@@ -106,11 +152,9 @@
 // Every limit on open descriptors, from too few to start with to enough:
 // the run either finishes the whole report, reports a file it opens before
 // the walk as the screen's failure, or ends with DOS error 4 when a
-// listing cannot be opened. It never finishes with the listing reported
-// missing.
-TEST(ResourceLimits, TooFewDescriptorsForAListingEndTheRunWithError4) {
-  if (kSanitized) GTEST_SKIP() << "UBSan's checks open files of their own and misreport without them";
-  LimitsBbs bbs;
+// listing cannot be opened. It never finishes with a listing reported
+// missing. `whole` is the report of a run that finishes.
+void CheckEveryDescriptorLimit(const LimitsBbs& bbs, const std::string& whole) {
   bool listing_failed = false;
   bool finished = false;
   for (long limit = 5; limit <= 16; ++limit) {  // below 5 the loader cannot open the libraries
@@ -119,10 +163,10 @@
     std::string report = ReadHostFile(bbs.report);
     SCOPED_TRACE("ulimit -n " + std::to_string(limit) + "\n" + r.out + r.err);
     ASSERT_FALSE(r.timed_out);
-    EXPECT_FALSE(Has(report, "Unable to access UPLOADS.DIR!")) << "a lack of descriptors made a missing listing";
+    EXPECT_FALSE(Has(report, ".DIR!")) << "a lack of descriptors made a missing listing";
     switch (r.exit_code) {
       case 0:
-        EXPECT_EQ(report, FullReport());
+        EXPECT_EQ(report, whole);
         finished = true;
         break;
       case 1:
@@ -131,7 +175,10 @@
                     Has(r.out, "Unable to access FBOARDS.DAT!"));
         break;
       case 4:
-        EXPECT_TRUE(Has(r.err, "xferby: ") && Has(r.err, "UPLOADS.DIR") && Has(r.err, "Too many open files"));
+        EXPECT_TRUE(Has(r.err, "xferby: ") && Has(r.err, "Too many open files"));
+        EXPECT_TRUE(Has(r.err, ListingName(AreasReported(bbs, report)) + ".DIR"))
+            << "the listing named is not the one after the last area reported";
+        EXPECT_TRUE(whole.starts_with(report)) << "the report holds what was written";
         EXPECT_TRUE(Has(report, "Files Uploaded By John Doe") && !Has(report, "Total  Statistics"))
             << "the report keeps what was written, without totals";
         listing_failed = true;
@@ -145,19 +192,27 @@
   EXPECT_TRUE(finished) << "no limit was enough to finish";
 }
 
+TEST(ResourceLimits, TooFewDescriptorsForAListingEndTheRunWithError4) {
+  if (kSanitized) GTEST_SKIP() << "UBSan's checks open files of their own and misreport without them";
+  LimitsBbs bbs;
+  CheckEveryDescriptorLimit(bbs, FullReport());
+}
+
+// Each listing is closed before the next: a walk of more areas than there
+// are descriptors finishes all the same. Read-ahead is off, so that no
+// listing is opened before its turn.
+TEST(ResourceLimits, ManyAreasNeedNoMoreDescriptors) {
+  if (kSanitized) GTEST_SKIP() << "UBSan's checks open files of their own and misreport without them";
+  LimitsBbs bbs(kManyAreas);
+  bbs.read_ahead = "off";
+  CheckEveryDescriptorLimit(bbs, ReportWithoutLimits(bbs));
+}
+
 // Address-space limits from below what the program needs to be loaded to
 // well above what it needs: once the program's own code runs, every run
 // ends with the whole report or with DOS error 8 and its line, never with
-// a crash or an abort.
-// With read-ahead on from the start its threads are wanted at the first
-// listing: a limit that leaves no room for them costs the read-ahead, not
-// the run.
-class MemoryLimits : public testing::TestWithParam<const char*> {};
-
-TEST_P(MemoryLimits, MemoryExhaustionEndsWithError8) {
-  if (kSanitized) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
-  LimitsBbs bbs;
-  bbs.read_ahead = GetParam();
+// a crash or an abort. `whole` is the report of a run that finishes.
+void CheckEveryMemoryLimit(const LimitsBbs& bbs, const std::string& whole) {
   bool program_ran = false;  // a limit high enough for the program's own code to run
   int exhausted = 0;
   bool finished = false;
@@ -169,12 +224,12 @@
     if (r.exit_code == 8) {
       EXPECT_EQ(r.err, "xferby: " + std::string(std::strerror(ENOMEM)) + "\n");
       std::string report = ReadHostFile(bbs.report);
-      EXPECT_TRUE(FullReport().starts_with(report)) << "the report holds what was written";
+      EXPECT_TRUE(whole.starts_with(report)) << "the report holds what was written";
       EXPECT_EQ(bbs.NamesInRun().size(), report.empty() ? 0u : 1u) << "a temporary file was left";
       program_ran = true;
       ++exhausted;
     } else if (r.exit_code == 0) {
-      EXPECT_EQ(ReadHostFile(bbs.report), FullReport());
+      EXPECT_EQ(ReadHostFile(bbs.report), whole);
       finished = true;
     } else if (program_ran) {
       ADD_FAILURE() << "exit code " << r.exit_code;
@@ -184,6 +239,26 @@
   EXPECT_TRUE(finished) << "no limit was enough to finish";
 }
 
+// A longer walk: memory may run out after some areas are in the report.
+TEST(ResourceLimits, MemoryExhaustionWithManyAreasEndsWithError8) {
+  if (kSanitized) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+  LimitsBbs bbs(kManyAreas);
+  bbs.read_ahead = "off";
+  CheckEveryMemoryLimit(bbs, ReportWithoutLimits(bbs));
+}
+
+// With read-ahead on from the start its threads are wanted at the first
+// listing: a limit that leaves no room for them costs the read-ahead, not
+// the run.
+class MemoryLimits : public testing::TestWithParam<const char*> {};
+
+TEST_P(MemoryLimits, MemoryExhaustionEndsWithError8) {
+  if (kSanitized) GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+  LimitsBbs bbs;
+  bbs.read_ahead = GetParam();
+  CheckEveryMemoryLimit(bbs, FullReport());
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAhead, MemoryLimits, testing::Values("off", "on"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
